The checked list window tests are harder to read and diagnose than they should be. A mismatch in row states prints sums of bits such as 1114112, which someone has to decode by hand. The checks around a single click are spelled out again at each click, and not equally strictly: the whole-row click never looks at the event's row. Make expected row states readable in the tests and in their failures, and have each test of a single click hold it to the same full set of checks. No existing check may be lost, and the control itself stays as it is.

The core of these tests is the list of row states, and today `States()` returns it as a `std::vector<int>` of raw masks. The expectations use the short constants `E` and `C`, so the source is tolerable, although each one needs a parenthesised `std::vector<int>{...}` to get its commas through the macro. The failure output is worse. `CHECKEDLIST_STATE_ENABLED` is 0x100000 and `CHECKEDLIST_STATE_CHECKED` is 0x10000, so the four rows made by `FourRows` print as 1048576, 1114112, 0, 65536.

Nobody reads those numbers at a glance. If row 1 loses its check, the second number becomes 1048576, and the reader has to work out which bit went missing. If `States()` returns text instead, the same four rows read `E EC - C`, and the broken case reads `E E - C`. Both the expected and the actual value are then in the form a person would write on paper.

The conversion must not hide anything the integers reveal today. The dangerous value is -1, which `GetItemState` gives for a row the control has no state for, as the past-the-end check on row 6 shows. Testing the bits one at a time would turn -1 into `EC`, because all its bits are set, and a missing state would pass for an enabled checked row. I therefore switch on the whole value, name exactly the four legal combinations, and print anything else as its number. A list with such an entry then shows `-1` in its place and cannot equal an expected text.

The separator matters as well. Without one, `E` followed by `C` would be indistinguishable from a single `EC`. With a blank between rows and `-` for a row with neither bit, different lists of states give different texts. An empty list gives an empty string, which again matches nothing else.

I considered keeping the vector and only giving its type a shorter alias. That would trim the expectations but leave the failure output as it is, and the output is the larger half of the problem. A custom printer for a small state type would fix the output, but it needs a type, a comparison and a printer where one function returning a string is enough. Strings also compare directly with a literal in `EXPECT_EQ`.

`E` and `C` currently stand after the fixture, so the fixture's own functions cannot use them. That is why `FourRows` writes out the long constant names, up to `CHECKEDLIST_STATE_CHECKED | CHECKEDLIST_STATE_ENABLED`. Declaring the two constants ahead of the fixture lets `StateText`, `States()` and `FourRows` share them. The values passed to `SetItemState` are the same as before.

The second repetition is the click. The check-box test clicks, pumps until `changes.size()` reaches a literal total, then inspects the newest entry field by field. It does this once for checking row 0 and once for unchecking it, and the second time it leaves out the row. The whole-row test has the same click and wait, but then asks only whether row 0 is checked. It would accept an event that carried the wrong index.

One function can hold that sequence: remember how many changes there were, click, wait for exactly one more, then compare the row, the direction and the state the handler saw. The header promises that the new state is already stored when a handler runs, so after one settled click the stored state must equal the direction of the event. That is why a single `checked` argument covers both fields. It does not hold for two clicks sent before the first event is handled, so this function is only for a single click that has settled.

I want it to return a `testing::AssertionResult` rather than assert inside itself. An `ASSERT_` in a helper leaves only the helper, so the test would carry on, and the failure would be reported at the helper's line instead of at the click that went wrong. With a returned result, the test writes `ASSERT_TRUE(ClickToggles(IconOf(0), 0, true))`, stops there on failure, and prints what arrived, for instance that row 1 was checked and stored as checked.

Counting from the number of changes before the click has one weakness. The present waits compare with totals of 1 and 2, so they also fail if making the rows or opening the window posted an event of its own. A relative count alone would let such a stray event through. I keep that guarantee by checking the total explicitly: 2 at the end of the check-box test and 1 after the whole-row click.

The opposite case, a click that must not toggle, deserves the same treatment. Today the label click and the two clicks on disabled rows are followed by `PumpUntilIdle` and a count. The counterpart does the same and also compares `States()` before and after the click, so a row that changed silently, without an event, is caught at the click responsible. Each disabled row is now judged on its own: if the click on row 3 misbehaves, the failure names that click and not the pair. The list of all states after both clicks stays, as `EC EC - C`.

Points inside a row are the third, smaller repetition. `IconOf` and `LabelOf` each call `RowRect` three times to build one point, and a failing `GetItemRect` would be reported three times over. The background probe in the first test works out the same half-height again with an offset of 190. One function that takes the row and the horizontal offset serves all three, with offsets 8, 60 and 190, and `PixelAt` already accepts a `wxPoint`. For a row rectangle at x 0, y 24 and height 20, `IconOf` gives (8, 34) both before and after.

In the insert and delete test I limit myself to the expected states. For example, `{E, E, E, E | C, 0, C, C}` becomes `E E E EC - C C`, and deleting row 3 leaves `E E E - C C`. I leave the building of the `wxListItem` alone. It is reused for a second insert, and `InsertItem` takes it by non-const reference, so the control may write into it. Whether a fresh item behaves the same there is a question about the control that this cleanup should not raise.

What the tests pin down is therefore at least what they pin down now. The additions are the row of the second check-box click, the full event of the whole-row click, and unchanged states after each click that must do nothing. All of these follow from the header's contract and from the checks already made on the first click. The remaining risk is a mistyped expectation, so I derive each text position by position from the list it replaces.

@@ -1,6 +1,7 @@
 // The checked list as a user meets it: real clicks on a row's check box and
 // on its label, rows disabled one by one, and the row states kept with their
 // rows through inserts and deletes.
+#include <string>
 #include <vector>
 
 #include <wx/frame.h>
@@ -13,6 +14,21 @@
 namespace {
 
 const wxColour kGrey(212, 208, 200);
+
+constexpr int E = CHECKEDLIST_STATE_ENABLED;
+constexpr int C = CHECKEDLIST_STATE_CHECKED;
+
+// One row's state as the checks write it: "E", "C", "EC", or "-" for neither
+// bit. Any other value, such as the -1 of a missing row, shows as its number.
+std::string StateText(int state) {
+  switch (state) {
+    case 0: return "-";
+    case E: return "E";
+    case C: return "C";
+    case E | C: return "EC";
+    default: return std::to_string(state);
+  }
+}
 
 struct Change {
   bool checked;
@@ -48,9 +64,9 @@
     for (const char* name : {"System (C:)", "Data (D:)", "Boot", "Recovery (E:)"}) {
       list->InsertItemText(list->GetItemCount(), name);
     }
-    list->SetItemState(1, CHECKEDLIST_STATE_CHECKED, CHECKEDLIST_STATE_CHECKED);
-    list->SetItemState(2, 0, CHECKEDLIST_STATE_ENABLED);
-    list->SetItemState(3, CHECKEDLIST_STATE_CHECKED, CHECKEDLIST_STATE_CHECKED | CHECKEDLIST_STATE_ENABLED);
+    list->SetItemState(1, C, C);
+    list->SetItemState(2, 0, E);
+    list->SetItemState(3, C, C | E);
   }
 
   void Open() {
@@ -64,8 +80,13 @@
     EXPECT_TRUE(list->GetItemRect(row, rect));
     return rect;
   }
-  wxPoint IconOf(long row) { return wxPoint(RowRect(row).x + 8, RowRect(row).y + RowRect(row).height / 2); }
-  wxPoint LabelOf(long row) { return wxPoint(RowRect(row).x + 60, RowRect(row).y + RowRect(row).height / 2); }
+  // `across` pixels into the row, halfway down it.
+  wxPoint PointIn(long row, int across) {
+    const wxRect rect = RowRect(row);
+    return wxPoint(rect.x + across, rect.y + rect.height / 2);
+  }
+  wxPoint IconOf(long row) { return PointIn(row, 8); }
+  wxPoint LabelOf(long row) { return PointIn(row, 60); }
 
   int ImageOf(long row) {
     wxListItem item;
@@ -75,12 +96,46 @@
     return item.GetImage();
   }
 
-  std::vector<int> States() {
-    std::vector<int> states;
+  // The states of all rows in order, "E EC - C" after FourRows.
+  std::string States() {
+    std::string states;
     for (long row = 0; row < list->GetItemCount(); ++row) {
-      states.push_back(list->GetItemState(row, CHECKEDLIST_STATE_CHECKED | CHECKEDLIST_STATE_ENABLED));
+      if (row > 0) states += ' ';
+      states += StateText(list->GetItemState(row, C | E));
     }
     return states;
+  }
+
+  // Clicks at `at` and waits for the one event it posts: `row` became
+  // `checked`, and the list already said so when the handler ran.
+  testing::AssertionResult ClickToggles(wxPoint at, long row, bool checked) {
+    const size_t before = changes.size();
+    uitest::Click(list, at);
+    if (!uitest::PumpUntil([&] { return changes.size() == before + 1; })) {
+      return testing::AssertionFailure() << (changes.size() - before) << " events after the click, not 1";
+    }
+    const Change& change = changes.back();
+    if (change.row != row || change.checked != checked || change.stored != checked) {
+      return testing::AssertionFailure() << "row " << change.row << (change.checked ? " checked" : " unchecked")
+                                         << ", stored as " << (change.stored ? "checked" : "unchecked");
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Clicks at `at` and lets the events run: none is a change, and every row
+  // keeps its state.
+  testing::AssertionResult ClickTogglesNothing(wxPoint at) {
+    const size_t before = changes.size();
+    const std::string states = States();
+    uitest::Click(list, at);
+    uitest::PumpUntilIdle();
+    if (changes.size() != before) {
+      return testing::AssertionFailure() << (changes.size() - before) << " events after the click, not 0";
+    }
+    if (States() != states) {
+      return testing::AssertionFailure() << "states were " << states << ", now " << States();
+    }
+    return testing::AssertionSuccess();
   }
 
   wxFrame* frame = nullptr;
@@ -89,21 +144,17 @@
   std::vector<long> selected;
 };
 
-constexpr int E = CHECKEDLIST_STATE_ENABLED;
-constexpr int C = CHECKEDLIST_STATE_CHECKED;
-
 TEST_F(CheckedListWindowTest, RowsShowTheirStateAsImageAndBackground) {
   FourRows();
   Open();
-  EXPECT_EQ(States(), (std::vector<int>{E, E | C, 0, C}));
+  EXPECT_EQ(States(), "E EC - C");
   for (long row = 0; row < 4; ++row) EXPECT_EQ(ImageOf(row), static_cast<int>(row)) << row;
 
   const wxImage shot = uitest::Snapshot(list);
   // Far right of the label column: the row's background.
   const wxColour backgrounds[] = {*wxWHITE, *wxWHITE, kGrey, kGrey};
   for (long row = 0; row < 4; ++row) {
-    const wxRect rect = RowRect(row);
-    const wxColour seen = uitest::PixelAt(shot, rect.x + 190, rect.y + rect.height / 2);
+    const wxColour seen = uitest::PixelAt(shot, PointIn(row, 190));
     EXPECT_TRUE(uitest::SameColour(seen, backgrounds[row])) << row << " " << uitest::ColourText(seen);
   }
   uitest::SaveScreenshot(frame, "CheckedListFourStates");
@@ -112,36 +163,27 @@
 TEST_F(CheckedListWindowTest, ClickOnTheCheckBoxTogglesAndTheLabelOnlySelects) {
   FourRows();
   Open();
-  uitest::Click(list, IconOf(0));
-  ASSERT_TRUE(uitest::PumpUntil([this] { return changes.size() == 1; }));
-  EXPECT_TRUE(changes[0].checked);
-  EXPECT_EQ(changes[0].row, 0);
-  EXPECT_TRUE(changes[0].stored);
+  ASSERT_TRUE(ClickToggles(IconOf(0), 0, true));
   EXPECT_EQ(ImageOf(0), 1);
   // The click is passed on: the list still selected the row.
   EXPECT_NE(list->GetItemState(0, wxLIST_STATE_SELECTED), 0);
 
   // A label click selects row 1 and leaves it checked.
-  uitest::Click(list, LabelOf(1));
-  uitest::PumpUntilIdle();
-  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(ClickTogglesNothing(LabelOf(1)));
   EXPECT_NE(list->GetItemState(1, wxLIST_STATE_SELECTED), 0);
   EXPECT_TRUE(list->IsChecked(1));
   ASSERT_FALSE(selected.empty());
   EXPECT_EQ(selected.back(), 1);
 
   // Disabled rows, checked or not, do not toggle and send nothing.
-  uitest::Click(list, IconOf(2));
-  uitest::Click(list, IconOf(3));
-  uitest::PumpUntilIdle();
-  EXPECT_EQ(changes.size(), 1u);
-  EXPECT_EQ(States(), (std::vector<int>{E | C, E | C, 0, C}));
+  EXPECT_TRUE(ClickTogglesNothing(IconOf(2)));
+  EXPECT_TRUE(ClickTogglesNothing(IconOf(3)));
+  EXPECT_EQ(States(), "EC EC - C");
 
   // Back to unchecked with a second click.
-  uitest::Click(list, IconOf(0));
-  ASSERT_TRUE(uitest::PumpUntil([this] { return changes.size() == 2; }));
-  EXPECT_FALSE(changes[1].checked);
-  EXPECT_FALSE(changes[1].stored);
+  ASSERT_TRUE(ClickToggles(IconOf(0), 0, false));
+  // Nothing but the two toggles sent an event, from the first row on.
+  EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(CheckedListWindowTest, TwoQuickClicksPostTwoEventsInOrder) {
@@ -163,8 +205,8 @@
   list->SetWindowStyleFlag(list->GetWindowStyleFlag() | CHECKEDLIST_STYLE_CHECK_ROW);
   FourRows();
   Open();
-  uitest::Click(list, LabelOf(0));
-  ASSERT_TRUE(uitest::PumpUntil([this] { return changes.size() == 1; }));
+  ASSERT_TRUE(ClickToggles(LabelOf(0), 0, true));
+  EXPECT_EQ(changes.size(), 1u);
   EXPECT_TRUE(list->IsChecked(0));
 }
 
@@ -173,7 +215,7 @@
   Open();
   // Inserted before the others: new rows are enabled and unchecked.
   EXPECT_EQ(list->InsertItemText(0, "New"), 0);
-  EXPECT_EQ(States(), (std::vector<int>{E, E, E | C, 0, C}));
+  EXPECT_EQ(States(), "E E EC - C");
   EXPECT_EQ(ImageOf(0), 0);
 
   // An item naming only the checked bit is still made enabled and unchecked.
@@ -184,18 +226,18 @@
   item.SetState(C);
   item.SetStateMask(C);
   EXPECT_EQ(list->InsertItem(item), 2);
-  EXPECT_EQ(States(), (std::vector<int>{E, E, E, E | C, 0, C}));
+  EXPECT_EQ(States(), "E E E EC - C");
   // With both bits named, the item's own state is kept.
   item.SetId(6);
   item.SetState(C);
   item.SetStateMask(C | E);
   EXPECT_EQ(list->InsertItem(item), 6);
-  EXPECT_EQ(States(), (std::vector<int>{E, E, E, E | C, 0, C, C}));
+  EXPECT_EQ(States(), "E E E EC - C C");
   EXPECT_EQ(ImageOf(6), 3);
 
   // Deleting a row drops its state; the later rows keep theirs.
   ASSERT_TRUE(list->DeleteItem(3));
-  EXPECT_EQ(States(), (std::vector<int>{E, E, E, 0, C, C}));
+  EXPECT_EQ(States(), "E E E - C C");
   EXPECT_EQ(list->GetItemText(3), "Boot");
 
   // Past the end: refused, nothing changed.
@@ -205,13 +247,13 @@
     ASSERT_EQ(asserts.caught().size(), 1u);
     EXPECT_EQ(asserts.caught()[0].message, "Invalid index !");
   }
-  EXPECT_EQ(States(), (std::vector<int>{E, E, E, 0, C, C}));
+  EXPECT_EQ(States(), "E E E - C C");
   EXPECT_EQ(list->GetItemState(6, C), -1);
 
   // Emptied and refilled: the new rows start fresh.
   ASSERT_TRUE(list->DeleteAllItems());
   list->InsertItemText(0, "Again");
-  EXPECT_EQ(States(), (std::vector<int>{E}));
+  EXPECT_EQ(States(), "E");
   list->ClearAll();
   EXPECT_EQ(list->GetItemCount(), 0);
 }
